The new-patient checks in both registries miss the edges of what can be stored. Whether an age is valid is decided by asking the page's own parser, so a parser that accepts too much or too little passes unnoticed. Ages at the ends of the 32-bit range, and signed, padded or malformed ones, need outcomes stated independently. Text entries also need checking one at a time, with a text that exactly fills its column and one that is a character too long. Finally, a refused patient must leave the other registry empty too, not just its own.

The age case ends by calling submitAndCheck with `NewPatient::parseAge(held.value(QStringLiteral("entryAge"))).has_value()` as its `valid` argument. The page most probably validates with that same static function. The test therefore asks the code under test what the right answer is, and then confirms that the page agrees with it. That shows the page and the parser are consistent, but not that the parser is right.

The header of the new-patient page states the rule clearly: decimal digits after an optional "+" or "-", blanks allowed around them, and the result a 32-bit whole number. Those words are enough to write expected values by hand. I want a table of ages in which each row carries the text entered and the number that must be stored, with an empty expectation meaning that the page refuses the age.

The hostile table does not supply such rows. Its header describes quotes, backslashes, LIKE wildcards, comment starts, blanks, a very long text and similar troublemakers. They suit free text, but nothing in that description aims at the ends of an integer range. I could add numbers to that table, but it is shared by every sweep, so each other page would run them for no benefit. The expected number would also have no place there. A data function of this test class is the better home.

Take "18446744073709551652" as an example. It is 2 to the power of 64 plus 36, so a parser that accumulates digits in an unsigned 64-bit integer and lets it wrap arrives at 36. With the present expectation, `has_value()` would be true for such a parser, the page would accept the age, and the case would most likely pass. In the new table the expectation for this text is empty, so comparing it with the parsed "36" fails before a page is even opened.

The ends of the range need both neighbours. "2147483647" and "-2147483648" must be stored as they stand, while "2147483648" and "-2147483649" must be refused. Testing only the refused side would let through a parser that stops one short of the limit, and testing only the accepted side would miss one that goes too far. The remaining rows cover the other parts of the stated rule: a sign alone, two signs, a blank after the sign or between the digits, a decimal point, an exponent and a hexadecimal form are all refused.

The row "036" deserves a word. The rule says decimal digits, so the stored number is 36. A conversion that guesses the base from the prefix would read the text as octal and give 30. That number is still valid, so a check of validity alone could not detect the mistake. Comparing the number itself does.

Ages are typed rather than pasted in these rows, because a filter or validator on the entry would see every key. I compare the parser with the written expectation first, and only then fill the page and submit it. That order keeps submitAndCheck unchanged in how it treats ages. Once the parser is pinned for the text, whatever submitAndCheck derives from it is pinned as well. The existing sweep over hostile ages stays, since it covers texts for which nobody has written an expectation.

The second gap concerns length. When a text does not fit, submitAndCheck expects the bar text "An error has occurred." and an empty table. The sweep probably puts one text into all the text entries together, which I would still confirm. If so, a very long text overflows several columns at once, and one overflowing column is enough to produce the error. A single column whose limit is handled differently would go unnoticed. It also says nothing about a text that ends exactly at the limit.

I therefore want each text entry tried alone, while the others hold ordinary values. One row has a text that exactly fills the column and the other has one more character. If a column holds 255 characters, the first row enters 255 characters and expects the patient to be stored. The second enters 256 and expects the error bar and no patient. Today neither length is aimed at on purpose.

I do not want to write the limits into the test as numbers. The two registries keep separate tables, their columns may differ, and a schema change would make a copied number wrong without anyone noticing. The database already knows the answer, so a small helper beside `patientTable` reads `CHARACTER_MAXIMUM_LENGTH` from `information_schema.COLUMNS` for a table and column. The filler is a plain "x", one byte in utf8mb4, so the character limit is the one that matters. Trailing blanks would be a poor filler, because the server may cut surplus blanks instead of refusing them.

A very wide column needs care. A QLineEdit has a maximum length of its own, and a text column may hold more than that. A text one character beyond such a column could never be entered: the widget would cut it and the comparison of the entry's content would fail for the wrong reason. When the column's limit is not below the entry's `maxLength()`, I skip the row with a reason. The helper returns a 64-bit number, because the widest text types exceed an int, and the test first verifies that the limit is positive, so a misspelt table or column name cannot pass as a limit of zero.

Before submitting, the test also checks that `Hostile::fits` agrees with the intended side of the limit. submitAndCheck picks the expected outcome from its own `fit` flag, so without this check a row meant to be refused could be treated as a stored one and still pass. With it, each row's name says what really happens in it.

The third gap is in the two refusal branches of submitAndCheck. Both compare `count(table)` with 0 and do not look at the other registry. A refused patient that ended up in the other department's table would go unseen. `otherTable` is already used in this function for a patient that is stored, so the same count belongs in both refusal branches. I expect it to hold today, since the fixture's reset empties the patient tables of both departments before each test and a refused entry has no reason to write anywhere.

Both new cases run for "Dental" and "Optical", which are the two departments that `patientTable` tells apart. They add a moderate number of page openings, seventeen ages and fourteen lengths per department, which seems acceptable for a reliability test. The class comment also has to mention them, because it describes the hostile table as the only source of input. No product code changes, and none of the existing checks is removed or loosened.

@@ -47,6 +47,16 @@
     return department == QLatin1String("Dental") ? QStringLiteral("patientinfo") : QStringLiteral("opticalPatientInfo");
 }
 
+// How many characters the column holds, as the server knows it; 0 when there
+// is no such text column.
+qint64 columnLimit(TestDatabase &db, const QString &table, const QString &column)
+{
+    return db.scalar(QStringLiteral("SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
+                                    "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '%1' AND COLUMN_NAME = '%2'")
+                         .arg(table, column))
+        .toLongLong();
+}
+
 } // namespace
 
 // Every text of the hostile table typed and pasted into the entries of the
@@ -54,6 +64,9 @@
 // the optical registry: stored as typed, in the registry's own table, or
 // refused with the page's message; a search lists only what its LIKE with
 // the text bound as a value gives, and never a patient of another branch.
+// Beside that table, the new-patient page gets ages at the edges of what the
+// Age entry takes and, one entry at a time, texts that just fill the entry's
+// column or go one character beyond it.
 class TestHostileInputRegistry final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -66,6 +79,10 @@
     void newPatientTexts();
     void newPatientAge_data() { Hostile::addDepartmentRows(); }
     void newPatientAge();
+    void newPatientAgeEdges_data();
+    void newPatientAgeEdges();
+    void newPatientColumnEdges_data();
+    void newPatientColumnEdges();
     void patientSearch_data() { Hostile::addDepartmentRows(); }
     void patientSearch();
 
@@ -134,12 +151,14 @@
 
     if (!valid) {
         QCOMPARE(MessageLog::instance().barTexts(), QStringList{kInvalidEntries});
+        QCOMPARE(m_f.db().count(otherTable), 0);
         QCOMPARE(m_f.db().count(table), 0);
         return;
     }
     if (!fit) {
         QCOMPARE(MessageLog::instance().barTexts(), QStringList{QStringLiteral("An error has occurred.")});
         QCOMPARE(m_f.db().count(table), 0);
+        QCOMPARE(m_f.db().count(otherTable), 0);
         // The entries stay as they were.
         for (auto it = held.cbegin(); it != held.cend(); ++it)
             QCOMPARE(Hostile::shown(Hostile::field(page, it.key())), it.value());
@@ -187,6 +206,93 @@
     m_f.nav = PageTest::showOnNavigator(page, QSize(900, 760));
     const auto held = fill(page, text, Entry(entry), {QStringLiteral("entryAge")});
     submitAndCheck(page, department, held, NewPatient::parseAge(held.value(QStringLiteral("entryAge"))).has_value());
+}
+
+// The outcomes are written out here, not asked of the page's own parser.
+void TestHostileInputRegistry::newPatientAgeEdges_data()
+{
+    QTest::addColumn<QString>("department");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored"); // empty: the page refuses the age
+    struct Age {
+        const char *name;
+        const char *text;
+        const char *stored;
+    };
+    const QList<Age> ages{
+        {"zero", "0", "0"},
+        {"leading zero", "036", "36"},
+        {"plus sign", "+36", "36"},
+        {"minus sign", "-36", "-36"},
+        {"blanks around", "  36  ", "36"},
+        {"largest", "2147483647", "2147483647"},
+        {"one above the largest", "2147483648", ""},
+        {"smallest", "-2147483648", "-2147483648"},
+        {"one below the smallest", "-2147483649", ""},
+        {"36 beyond 64 bits", "18446744073709551652", ""},
+        {"sign alone", "-", ""},
+        {"two signs", "+-36", ""},
+        {"blank after the sign", "- 36", ""},
+        {"blank between digits", "3 6", ""},
+        {"decimal point", "36.5", ""},
+        {"exponent", "3e1", ""},
+        {"hexadecimal", "0x24", ""},
+    };
+    for (const char *department : {"Dental", "Optical"})
+        for (const Age &a : ages)
+            QTest::addRow("%s: %s", department, a.name)
+                << QString::fromLatin1(department) << QString::fromLatin1(a.text) << QString::fromLatin1(a.stored);
+}
+
+void TestHostileInputRegistry::newPatientAgeEdges()
+{
+    QFETCH(QString, department);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    const auto age = NewPatient::parseAge(text);
+    QCOMPARE(age ? QString::number(*age) : QString(), stored);
+    PageTest::signIn(QStringLiteral("Receptionist"), department, {"North"}, {"North"});
+    auto *page = new NewPatient;
+    m_f.nav = PageTest::showOnNavigator(page, QSize(900, 760));
+    const auto held = fill(page, text, Entry::Typed, {QStringLiteral("entryAge")});
+    submitAndCheck(page, department, held, !stored.isEmpty());
+}
+
+void TestHostileInputRegistry::newPatientColumnEdges_data()
+{
+    QTest::addColumn<QString>("department");
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("beyond"); // characters more than the column holds
+    for (const char *department : {"Dental", "Optical"})
+        for (const Column &c : kEntries)
+            if (QLatin1String(c.column) != QLatin1String("age"))
+                for (int beyond : {0, 1})
+                    QTest::addRow("%s: %s %s", department, c.objectName, beyond ? "one too long" : "just full")
+                        << QString::fromLatin1(department) << QString::fromLatin1(c.objectName)
+                        << QString::fromLatin1(c.column) << beyond;
+}
+
+void TestHostileInputRegistry::newPatientColumnEdges()
+{
+    QFETCH(QString, department);
+    QFETCH(QString, objectName);
+    QFETCH(QString, column);
+    QFETCH(int, beyond);
+    const QString table = patientTable(department);
+    const qint64 limit = columnLimit(m_f.db(), table, column);
+    QVERIFY(limit > 0);
+    PageTest::signIn(QStringLiteral("Receptionist"), department, {"North"}, {"North"});
+    auto *page = new NewPatient;
+    m_f.nav = PageTest::showOnNavigator(page, QSize(900, 760));
+    const auto *edit = qobject_cast<QLineEdit *>(Hostile::field(page, objectName));
+    QVERIFY(edit);
+    if (limit >= edit->maxLength())
+        QSKIP("The column holds more than the entry takes.");
+    const QString text(limit + beyond, QLatin1Char('x'));
+    QCOMPARE(Hostile::fits(m_f.db(), table, column, text), beyond == 0);
+    const auto held = fill(page, text, Entry::Pasted, {objectName});
+    submitAndCheck(page, department, held, true);
 }
 
 // ---- The patient list's search ----------------------------------------------------
